The StretchDIBits tests draw from a bitmap only one row high, so a reader that stacked a bitmap's rows upside down would still satisfy them. Please cover a bitmap with more than one row, stored both bottom-up and top-down. The test should establish that each row lands where the sign of the header's height puts it, because a wrong order shows the picture flipped vertically.

StretchDibitsFrom builds an EMR_STRETCHDIBITS record around FourPixelDib and varies only xSrc and cxSrc. The source rectangle always starts at y = 0 and is one row high, and the size of the pixel data is fixed at 12 bytes. The existing cases therefore settle which columns are taken and whether they are mirrored, but they cannot say anything about the vertical order of rows. For example, StretchDibitsFrom(1, 2) expects green on the left and blue on the right, and a reader that reversed the rows would produce exactly the same picture.

Row order is easy to get wrong, because a DIB encodes it in the sign of its height. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. To observe this I need at least two rows with different colours. I choose a 2 x 2 bitmap whose stored rows are red, green and then blue, black. The two colours within each row also show that the columns stay in order. I avoid white as a fourth colour because it would look the same as the page behind the bitmap.

The record layout should not be written out a second time for this. I let a more general builder take the DIB and the source height, and StretchDibitsFrom calls it with FourPixelDib(false) and a height of 1. The pixel size becomes the DIB's size less its 40-byte header. For FourPixelDib that is 52 - 40 = 12, so the existing cases get the same bytes as before. For the new bitmap it is 56 - 40 = 16, since each 24-bit row of two pixels takes 6 bytes and is padded to 8. BitmapSource samples the drawn bitmap only along y = 20, which is the boundary between the two rows when they are stretched to a height of 40, so the row check needs a test of its own with other sample points.

The destination is 80 x 40, so each source pixel covers 40 x 20 and the two rows are centred at about y = 10 and y = 30. I sample at y = 5 and y = 35, and at x = 15 and x = 65. These points lie on the outer side of the centres, so the colours should hold even if the player smooths the enlargement. With a height of 2, red must appear at (15, 35) and blue at (15, 5). With a height of -2 the two swap, so red is at (15, 5) and blue at (15, 35).

The source rectangle covers the whole bitmap in both variants. This is deliberate: a partial rectangle would also raise the question of which edge ySrc is measured from, and that is separate from the order of the rows. The test also checks that (40, 45), just below the destination, stays white. Each colour check reports topDown, so a failure shows which storage order is wrong.

@@ -632,15 +632,32 @@
     return r.data();
 }
 
-// EMR_STRETCHDIBITS of FourPixelDib into (0, 0, 80, 40) from (xSrc, 0, cxSrc, 1).
-std::vector<std::uint8_t> StretchDibitsFrom(std::int32_t xSrc, std::int32_t cxSrc) {
-    const std::vector<std::uint8_t> dib = FourPixelDib(false);
+// A 2 x 2 24-bit DIB: the row stored first is red, green, the second blue, black.
+std::vector<std::uint8_t> TwoRowDib(bool topDown) {
+    Bytes dib;
+    dib.U32(40).I32(2).I32(topDown ? -2 : 2).U16(1).U16(24).U32(0).U32(16).I32(0).I32(0);
+    dib.U32(0).U32(0);
+    dib.U8(0).U8(0).U8(0xFF).U8(0).U8(0xFF).U8(0).U16(0);  // each row padded to eight bytes
+    dib.U8(0xFF).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0);
+    return dib.data();
+}
+
+// EMR_STRETCHDIBITS of `dib` (a 40-byte header, then its pixels) into (0, 0, 80, 40) from
+// (xSrc, 0, cxSrc, cySrc).
+std::vector<std::uint8_t> StretchDibitsOf(const std::vector<std::uint8_t>& dib, std::int32_t xSrc,
+                                          std::int32_t cxSrc, std::int32_t cySrc) {
+    const auto pixelBytes = static_cast<std::uint32_t>(dib.size() - 40);
     Bytes r;
     r.U32(81).U32(static_cast<std::uint32_t>(80 + dib.size()));
-    r.I32(0).I32(0).I32(79).I32(39).I32(0).I32(0).I32(xSrc).I32(0).I32(cxSrc).I32(1);
-    r.U32(80).U32(40).U32(120).U32(12).U32(0).U32(0x00CC0020).I32(80).I32(40);
+    r.I32(0).I32(0).I32(79).I32(39).I32(0).I32(0).I32(xSrc).I32(0).I32(cxSrc).I32(cySrc);
+    r.U32(80).U32(40).U32(120).U32(pixelBytes).U32(0).U32(0x00CC0020).I32(80).I32(40);
     r.Append(dib);
     return r.data();
+}
+
+// The same of FourPixelDib, from (xSrc, 0, cxSrc, 1).
+std::vector<std::uint8_t> StretchDibitsFrom(std::int32_t xSrc, std::int32_t cxSrc) {
+    return StretchDibitsOf(FourPixelDib(false), xSrc, cxSrc, 1);
 }
 
 struct SourceCase {
@@ -674,5 +691,21 @@
         SourceCase{"StretchDibitsMirroredSource", StretchDibitsFrom(4, -2), Qt::white, Qt::blue}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(BitmapRows, LieInTheOrderTheSignOfTheHeightGives) {
+    // A positive height stores the bottom row first, a negative one the top row.
+    for (const bool topDown : {false, true}) {
+        const QImage image =
+            Rendered(EmfBuilder().Raw(StretchDibitsOf(TwoRowDib(topDown), 0, 2, 2)).Build());
+        ASSERT_FALSE(image.isNull());
+        const int firstStored = topDown ? 5 : 35;
+        const int secondStored = topDown ? 35 : 5;
+        EXPECT_TRUE(Near(image.pixel(15, firstStored), Qt::red)) << "topDown " << topDown;
+        EXPECT_TRUE(Near(image.pixel(65, firstStored), Qt::green)) << "topDown " << topDown;
+        EXPECT_TRUE(Near(image.pixel(15, secondStored), Qt::blue)) << "topDown " << topDown;
+        EXPECT_TRUE(Near(image.pixel(65, secondStored), Qt::black)) << "topDown " << topDown;
+        EXPECT_TRUE(White(image.pixel(40, 45)));
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan::test
